When the allocation benchmark fails, it prints two totals and an average per record and then exits with status 1. Nothing says what kind of allocation the longer file needs more of, so whoever broke the rule has to start a profiler to find out whether it was a small node or a large buffer. On failure, the benchmark should also print how the difference between the two files is spread over allocation sizes, in ranges of bytes, with the sign of each difference. The existing summary line, the tolerance and the exit statuses should stay as they are, and a passing run should print nothing more than today.

The replaced `operator new` does one thing besides allocating: it increments `g_allocations`, a single `long`. `Run` takes the counter before and after `Monitora` and returns the difference, and `main` compares the totals for 10000 and 20000 records. The size of each request is known at the moment of counting but is then dropped. When the comparison fails, the only evidence left is the two totals and the average, and an average of 1 a record fits a tree node, a short text or a large buffer equally well.

The cause is therefore the type of the counter and not the way the benchmark measures. I keep the measurement and make the counter an array with one entry per power of two. Entry i counts requests from 2^i bytes up to one less than 2^(i + 1). `std::bit_width` less one gives the index directly, and the array has as many entries as `std::size_t` has binary digits, so every possible size has an entry and no clamping is needed. The file already uses designated initializers, so it is compiled as C++20 and `<bit>` is available.

Exact sizes would be more precise, but they need a map, and a map allocates. Inside `operator new` that would recurse or disturb the very number being measured. A fixed array with static storage needs no allocation, and it is zero before any dynamic initialization runs, which matters because the standard library may call `operator new` before `main`. Recording call stacks would point at the culprit directly, but it depends on the platform and is far too heavy for a counter. Ranges that double in width are coarse, yet they are enough to tell a node from a buffer and to choose the breakpoint condition for the next step.

A request for zero bytes needs care, because it has no highest bit and its index would wrap around. The present code already passes 1 to `std::malloc` in that case. I move this adjustment in front of the counting, so such a request is counted as one byte and the memory handed out is the same as before. The upper end of a range is computed as `least + (least - 1)`, which also stays within `std::size_t` for the last entry, whereas doubling first would overflow there.

Suppose a change makes each accepted record allocate one 40-byte node. The longer file then needs 10000 allocations more. Under the present lines the summary ends in "1 a record" and the status is 1, with no further hint. Under the new lines the same summary and status appear, followed by "  32 to 63 bytes: +10000", because `std::bit_width(40)` is 6 and the entry is 5. If the difference is only 3 allocations, it is within `kGrowth`, so the program returns 0 right after the summary, as it does now.

The differences carry a sign for a reason. A kept text that grows to 60 bytes in the short file and to 70 in the long one leaves the entry for 32 to 63 bytes and enters the one for 64 to 127. On a failing run this appears as one less and one more. Showing only the increases would make the printed numbers add up to more than the total that decides the status. With both directions printed they add up exactly to it, and entries without a difference are skipped to keep the report short.

The pass condition must not become stricter by accident. It still compares the sum over all entries with `kGrowth`, so a shift between two sizes cancels out just as it does in a single counter. Taking the difference happens in two places, around `Monitora` and between the two files, so one small function serves both, and another one sums the entries. `Run` and `Allocations` have to return the array in place of a `long`. The copies of the array live on the stack, so taking them adds nothing to the count.

The benchmark's own exit status remains the check: an unchanged component should give the same summary line and status as before, with nothing after it. To see the report itself, it is enough to put a temporary allocation of known size into the path of a record and confirm that the range containing this size shows a difference of about one per record. The comment at the top of the file should mention the sizes, since it describes what the program tells on failure.

@@ -1,8 +1,12 @@
 // Counts the allocations of the component on files of N and 2N records; what the second has more, by N, is
 // what an accepted record costs. The host in memory allocates for the run, not for its records, and the
-// look-ups of the reference tables are remembered from a first run. Exit status 1 where records cost any.
+// look-ups of the reference tables are remembered from a first run. Exit status 1 where records cost any; the
+// sizes of which the two files need different numbers are told then.
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <string>
@@ -13,14 +17,18 @@
 
 namespace {
 
-long g_allocations = 0;
+// Allocations by size: entry i counts those of 2^i bytes to one less than 2^(i + 1).
+using BySize = std::array<long, std::numeric_limits<std::size_t>::digits>;
+
+BySize g_allocations{};
 
 }  // namespace
 
 // The library's other forms of both call these.
 void* operator new(std::size_t size) {
-  ++g_allocations;
-  if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (size == 0) size = 1;
+  ++g_allocations[static_cast<std::size_t>(std::bit_width(size)) - 1];
+  if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -34,14 +42,22 @@
 // one. What is done for each record or declaration comes hundreds of times more.
 constexpr long kGrowth = 4;
 
+// What `more` has beyond `less`, size by size.
+BySize Difference(BySize more, const BySize& less) {
+  for (std::size_t i = 0; i < more.size(); ++i) more[i] -= less[i];
+  return more;
+}
+
+long Total(const BySize& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
 // Allocations of one run over `file`; ends the program where it is not accepted whole.
-long Run(test::References& references, const std::string& file, int records) {
+BySize Run(test::References& references, const std::string& file, int records) {
   test::TablesHost host(references, file);
   host.keeps_log = false;
   Tremvik tremvik(host.host());
-  const long before = g_allocations;
+  const BySize before = g_allocations;
   tremvik.Monitora(test::kInputPath);
-  const long allocations = g_allocations - before;
+  const BySize allocations = Difference(g_allocations, before);
   const int stored = std::accumulate(host.written.begin(), host.written.end(), 0,
                                      [](int sum, const auto& kind) { return sum + kind.second; });
   if (tremvik.bolRetMonitora() || stored != records - 1) {  // the master record is not stored
@@ -52,7 +68,7 @@
 }
 
 // The second run's, in which every look-up is known.
-long Allocations(test::References& references, int records) {
+BySize Allocations(test::References& references, int records) {
   const std::string file = sample::Generate({.registros = records});
   Run(references, file, records);
   return Run(references, file, records);
@@ -64,10 +80,19 @@
 int main() {
   namespace bench = tremvik::bench;
   tremvik::test::References references;
-  const long once = bench::Allocations(references, bench::kRecords);
-  const long twice = bench::Allocations(references, 2 * bench::kRecords);
-  std::cout << "allocations: " << once << " in a file of " << bench::kRecords << " records, " << twice
-            << " in one of " << 2 * bench::kRecords << "; "
-            << static_cast<double>(twice - once) / bench::kRecords << " a record\n";
-  return twice - once <= bench::kGrowth ? 0 : 1;
+  const BySize once = bench::Allocations(references, bench::kRecords);
+  const BySize twice = bench::Allocations(references, 2 * bench::kRecords);
+  const BySize difference = bench::Difference(twice, once);
+  const long more = bench::Total(difference);
+  std::cout << "allocations: " << bench::Total(once) << " in a file of " << bench::kRecords << " records, "
+            << bench::Total(twice) << " in one of " << 2 * bench::kRecords << "; "
+            << static_cast<double>(more) / bench::kRecords << " a record\n";
+  if (more <= bench::kGrowth) return 0;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    if (difference[i] == 0) continue;
+    const std::size_t least = std::size_t{1} << i;
+    std::cout << "  " << least << " to " << least + (least - 1)
+              << " bytes: " << (difference[i] > 0 ? "+" : "") << difference[i] << '\n';
+  }
+  return 1;
 }
